The count and the label of the open-guard button go stale when guards disappear. After a guard is removed by a change notice, the count still includes that guard, and a user whose own guard was removed still sees the renewal label. When the last guard is removed, empty seats stay instead of the "no guards" notice. A rebuild with an empty list also keeps the previous list's count and label. In each of these cases the texts should match the current list, an empty one reading "0/0" with the opening label, because the label tells users whether they already guard this performer.

The count and the button label are both derived from the entries, but the present code derives them in one place only, inside FillRows. That function sets m_pOpen to the opening label, walks the entries, counts the online ones and those with an id, switches the label to the renewal text if the user's own id turns up, and finally writes the count into m_pCount. Any path that changes m_entries without reaching FillRows therefore leaves both texts describing an earlier list.

Two such paths exist. The first is the removal branch of the change notice. It takes the item out of the container, erases the entry and breaks. The seats on screen are then right, but nothing recomputes the texts beside them.

The second is the empty branch of RebuildRows. It clears the container, shows m_pNone and returns before any fill. The room window calls ClearEntries and RebuildRows itself, so this branch is not limited to server replies. If the previous list contained the user, the button keeps offering a renewal next to a notice that there are no guards.

A concrete list shows the first problem. Take guard 7, who is online and is the user, guard 9, who is offline, and one empty seat. The last fill has written "1/2" and the renewal label. A removal of 7 leaves 9 and the empty seat, yet today the text stays "1/2" and the button still says renewal. With the new code the count becomes "0/1" and the button returns to the opening label.

Now 9 is removed as well. Today the entry list still holds the empty seat, so it is not empty in the sense that RebuildRows tests, and nobody calls RebuildRows anyway. The user sees a bare empty seat, no notice, and still "1/2". What I want is the state that an empty list already has in RebuildRows, no items and the notice visible, plus texts of "0/0" and the opening label.

The simplest fix would be to call FillRows after the removal. It would correct the texts, but it also sorts everything, fills every row again and may put head-picture questions to the host. None of that is needed, because removing an element from a sorted list leaves the rest sorted, and the branch already removes the matching item. It would also do nothing for the last-guard case, where the leftover empty seats have to go.

Calling RebuildRows after every removal is the other option that the code suggests. It matches items to entries and gives every entry a fresh row, which is more work again, and it would pad a shortened list with new empty seats. That would change how many seats remain after an ordinary removal. I keep that number as it is today and correct only what is wrong, namely the texts and the state without guards.

So I separate the arithmetic from the fill. CountGuards walks the entries and returns a small GuardTotals with the online number, the guard number and whether the user's own id is present. ShowTotals writes those totals into the two controls. Both are free functions in the anonymous namespace, since the class declaration lives in the header and does not need to change. The controls are passed in as arguments.

The counting rules have to stay exactly as they are in FillRows. An entry with isonline set adds to the online number, an entry with a non-zero id adds to the guard number, and the comparison with m_dwUserId is made only for a non-zero id and only when CMainCharacter has an instance. The non-zero condition matters because an empty seat has id 0, and a user whose id is still 0 must not be taken for its owner. I skip empty seats before that comparison, which has the same effect.

In FillRows the loop then keeps only the work on rows, and the totals are shown once after it. The label is now written once with its final value instead of being set to the opening text first and perhaps changed later. The final label and the count after a fill are the same as before. The formatting of the count moves unchanged into ShowTotals, including the 32-byte buffer, which is enough for two ints and a slash.

In the empty branch of RebuildRows I call ShowTotals with a default GuardTotals. Its zeros give "0/0" and the opening label. That text is no new format: FillRows already yields it when it runs over an empty list. A caller that rebuilds an empty list now gets both texts rewritten, where previously they were left alone, and that is the one effect outside the removal branch that callers can notice.

In the removal branch I count after the erase. If guards remain, ShowTotals is enough. If none remain, I call ClearEntries and then RebuildRows, in the same order as the room window does. This reuses the existing empty state instead of repeating the clearing of the container and the showing of the notice in a second place. It cannot recurse, because RebuildRows returns from its empty branch without going back to the change handler. The check must be on totals.guards and not on m_entries.empty(), because padded seats keep the list non-empty after the last guard has gone.

Missing controls need no extra care. SetText casts the pointer it receives with dynamic_cast and does nothing when the result is null, so a skin without the count or the button behaves as it does now. If the scroll container is missing, the removal branch already skips the item and still erases the entry, and the texts can follow that entry list without a container.

Tests should pin the sequence above: after removing 7 the count reads "0/1" and the button has the opening label, and after removing 9 Entries() is empty, the container has no items and m_pNone is visible with "0/0" beside it. Removing someone else while the user is still a guard must keep the renewal label. Another case should fill a list that contains the user, then call ClearEntries and RebuildRows, and expect the opening label and "0/0". A further check that an ordinary removal still leaves the other entries in place and in order would guard the choice not to rebuild there. The comment at the top of the file should also mention ShowTotals, since the texts are no longer part of what FillRows alone takes care of.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current performer's guards as a sorted list and mirrors it, entry by entry, in the
  * items of a scroll container. A server reply replaces the list and a change notice edits it;
- * RebuildRows then matches the number of items, and FillRows sorts and shows the entries. FillRows
- * also asks the host for head pictures, whose answers come back through SetUserHeadImage. Apart
+ * RebuildRows then matches the number of items, and FillRows sorts and shows the entries. ShowTotals
+ * writes what the list adds up to into the count and the open button: after every fill, after a
+ * removal and for an empty list. FillRows also asks the host for head pictures, whose answers come
+ * back through SetUserHeadImage. Apart
  * from that, OnMouseEnter starts a timer that lets OnTimer grow and shrink the panel through
  * Relayout.
  */
@@ -47,6 +49,40 @@
 
 void SetText(CSkinObjResBaseCom* control, const std::u16string& text) {
   if (auto* c = dynamic_cast<CSKLTextControlCom*>(control)) c->SetText2(text.c_str());
+}
+
+// What the list adds up to, for the texts beside it. Empty seats count in neither number: two
+// guards with one online, padded to three seats, give one online of two guards.
+struct GuardTotals {
+  int online = 0;
+  int guards = 0;
+  // The user's own id is among the guards.
+  bool own = false;
+};
+
+GuardTotals CountGuards(const std::list<GuardSeatEntry>& entries) {
+  const CMainCharacter* me = CMainCharacter::GetInstance();
+  GuardTotals totals;
+  for (const GuardSeatEntry& entry : entries) {
+    if (entry.isonline) ++totals.online;
+    // Empty seats are passed over before the ids are compared, so a user whose id is still 0 is
+    // not taken for the owner of one.
+    if (entry.userid == 0) continue;
+    ++totals.guards;
+    if (me && entry.userid == me->m_dwUserId) totals.own = true;
+  }
+  return totals;
+}
+
+// Writes both texts whatever they were before, so nothing of an earlier list remains in them. The
+// button offers a renewal only to a user who is among the guards.
+void ShowTotals(const GuardTotals& totals, CSkinObjResBaseCom* openButton, CSkinObjResBaseCom* countText) {
+  SetText(openButton, totals.own ? u"续费守护" : u"开通守护");
+  char count[32];
+  std::snprintf(count, sizeof count, "%d/%d", totals.online, totals.guards);
+  // Digits and the slash are plain ASCII, so widening each char is enough. Two ints and the slash
+  // take at most 23 characters, which fits the buffer.
+  SetText(countText, std::u16string(count, count + std::char_traits<char>::length(count)));
 }
 
 // Real guards first: by recent relation, relation, mode, then id.
@@ -134,6 +170,9 @@
   if (m_entries.empty()) {
     rows->Clear();
     if (m_pNone) m_pNone->SetVisible2(TRUE, TRUE, 0);
+    // No fill follows for an empty list, so the count and the button are set here; otherwise they
+    // would keep the texts of the list before.
+    ShowTotals(GuardTotals{}, m_pOpen, m_pCount);
     return;
   }
   if (m_pNone) m_pNone->SetVisible2(FALSE, TRUE, 0);
@@ -154,11 +193,7 @@
   // Sorting comes before the items are handed out, because the entry at position i is shown in
   // item i. An entry that moved has its row bound to the new item by Fill.
   m_entries.sort(GuardBefore);
-  // Set back to the opening label on every fill; the loop changes it to the renewal label only if
-  // the user's own id is among the guards.
-  SetText(m_pOpen, u"开通守护");
-  const CMainCharacter* me = CMainCharacter::GetInstance();
-  int online = 0, guards = 0, i = 0;
+  int i = 0;
   for (GuardSeatEntry& entry : m_entries) {
     CSkinObjResBaseCom* item = rows->GetItem(i++);
     if (item && entry.row) {
@@ -173,17 +208,9 @@
         SendToHost(ask.data(), ask.size());
       }
     }
-    if (entry.isonline) ++online;
-    // Empty seats count in neither number: two guards with one online, padded to three seats, give
-    // "1/2".
-    if (entry.userid) ++guards;
-    if (me && entry.userid != 0 && entry.userid == me->m_dwUserId) SetText(m_pOpen, u"续费守护");
-  }
-  char count[32];
-  std::snprintf(count, sizeof count, "%d/%d", online, guards);
-  // Digits and the slash are plain ASCII, so widening each char is enough. Two ints and the slash
-  // take at most 23 characters, which fits the buffer.
-  SetText(m_pCount, std::u16string(count, count + std::char_traits<char>::length(count)));
+  }
+  // Counted over the entries, not the items: a guard without an item still belongs to the totals.
+  ShowTotals(CountGuards(m_entries), m_pOpen, m_pCount);
 }
 
 void COpenGuardListObj::OnReturnPerformerCherishSeat(
@@ -244,6 +271,17 @@
         if (index >= 0) rows->RemoveItem(index);
       }
       m_entries.erase(found);
+      const GuardTotals totals = CountGuards(m_entries);
+      if (totals.guards != 0) {
+        // The entries left are still in order and shown in their items; only the count and the
+        // button can have changed.
+        ShowTotals(totals, m_pOpen, m_pCount);
+      } else {
+        // The last guard is gone. Seats that only padded the list go too, so that the rebuild finds
+        // it empty and shows the notice.
+        ClearEntries();
+        RebuildRows();
+      }
       break;
     }
     case KChannelMsg::CHERISHCHANGETYPE_UPDATE: {
